The playback session tests only ever play a cut of a single range that starts at 0 of its clip. On such a cut, clip time and cut time are the same number, and the end of the range is the end of the cut. A session that confused either pair would still pass. We want full viewing and seeking also covered on a cut joined from two clips, neither used from its beginning. We also want session creation shown to refuse a cut whose first segment can play but whose second cannot. Existing tests keep their present cut.

The weakness is in `snapshotOf`. It takes one number, `durationUS`, and builds one `SourceMediaRange` of clip "a" from 0 to that number, with one segment to match. `make` calls it with the same number that it gives to the `FakePlayerItem`, so a session made by this fixture watches a cut of exactly that shape.

That shape hides two confusions. Because the range starts at 0 of its clip, a position on the cut and a position in the clip are equal at every moment. Because there is only one range, the end of the first range and the end of the cut coincide. Real cuts are lists of ranges taken from several recordings, so both coincidences are the exception in use.

`CutPreviewCoverage` states the contract I want to hold the session to. It takes the player's position on the cut, and it gives its proof once the stretch from 0 to the duration is watched without a hole. A range's `startUS` and `endUS`, on the other hand, are in the clip's own media timeline. Only a cut where the two timelines differ can show that the session keeps them apart.

So I want a cut of two ranges with clearly different clip times. The first is clip "a" from 5'000'000 to 5'400'000, and the second is clip "b" from 2'000'000 to 2'600'000. On the cut they occupy 0 to 400'000 and 400'000 to 1'000'000. Every clip time in it is at least 2'000'000 and no cut time is above 1'000'000, so the two can never agree by accident. The clip time also drops at the join while the cut time goes on rising.

The total stays at 1'000'000 on purpose. `tickIntervalUS` is 100'000, so ten ticks still cover the whole cut, and the join falls exactly on the fourth. The numbers in the new cases can then be checked by counting ticks, and a failure points at the join and not at an unfamiliar duration.

For the builder, I let `snapshotOf` take a list of ranges and have the one-number form call it with a single range. The alternative is a second function that fills in a two-range snapshot by hand, but that repeats the member and segment set-up and lets the two drift apart. Summing the lengths inside the loop also means that `cut.durationUS` cannot disagree with the ranges. For `snapshotOf(1'000'000)` the result is what it is today: one range from 0 to 1'000'000, the path hint "/media/a.mov", one available segment and a duration of 1'000'000.

The overloads cannot be mistaken for each other. A plain integer does not convert to a vector implicitly, because the vector constructor that takes a size is explicit, and a braced list of ranges does not convert to an integer. The same reasoning covers `make`, since `CutPreviewSnapshot` is a plain struct that no integer converts to. Calls that pass a duration therefore keep compiling and keep their meaning.

`make` has to accept a snapshot, because the session receives it there. The body that takes a snapshot becomes the real one, and the duration form hands over to it. The item's length now comes from `snapshot.cut.durationUS`, so the item and the cut stay equally long without the caller saying so twice. The snapshot is read for the item before it is moved into `create`, so the move is safe.

The first new case plays the joined cut straight through. After four ticks the position and the covered amount should both be 400'000 with the session still playing. If it took the end of the first range for the end of the cut, a receipt or a state change would appear at or soon after that point. After nine ticks there should still be no result, and the tenth tick should bring exactly one receipt, whose snapshot equals the joined one with both its segments. On the present one-range cut, four ticks also give 400'000, but nothing special lies there, so the same numbers prove nothing about a join.

The second case seeks to the join after two ticks. The target that reaches the player must be 400'000, the cut's time, and not 2'000'000, where clip "b" is entered. `FakePlayer` keeps each pending seek with its target, so the check reads that target directly before landing it. A mistaken clip time would probably be clamped to the end of the cut, and the target check catches that at its source.

From the join, six ticks reach the end, so the watched stretches are 0 to 200'000 and 400'000 to 1'000'000, which is 800'000 in all. The second range has been seen whole and the first only by half, so the end notice must bring no receipt. Seeking back to 200'000 and playing one tick still leaves 300'000 to 400'000 open. The next tick closes that hole right up to the join and must bring the receipt. This also pins down that a stretch ending at the join merges with the one that begins there.

Refusal needs the same attention. The present cases cover a cut with no segments and a cut whose only segment, `segments[0]`, is missing. A check that looks at the first segment alone satisfies both. I add the joined cut with its second clip missing, and the joined cut with its second clip available but without a `localPathHint`. `CutPreviewSegment::canPlay` asks for both availability and a path, and coverage is documented to refuse when a segment cannot play, so each of these should give `sourceUnavailable`.

I leave the tables of sampling, time-jump and start-up rules on the single-range cut. Those rules work on position, elapsed time and player state, and running every row over a second cut would multiply the cases without asking a new question. What the join adds is where a viewing ends, what time a seek means and which segments are checked, and the new cases ask exactly that.

The opening comment says that the fixture builds a one-range snapshot, which becomes only the default, so it needs a sentence about the joined cut. The comment above the refusal loop needs the same care, since `sourceUnavailable` then stands for a missing clip or a missing path at any place in the plan. Nothing in the session itself has to move: the expected results follow from the documented behaviour of coverage and from `canPlay`.

@@ -1,7 +1,8 @@
 /*
  * Drives CutPreviewPlayback over a fake player, a manual executor queue and a manual clock, so
  * callbacks and time move only when a test says. The fixture builds a one-range snapshot one
- * second long. It creates a session whose close and change callbacks are counted and whose results
+ * second long unless a test hands it another, such as the cut joined from two clips. It creates a
+ * session whose close and change callbacks are counted and whose results
  * are collected. startPlaying walks start-up through ready, seek landing and preroll. play moves
  * clock and item together one tick at a time, and sample sets both by hand. Tests check state
  * transitions, failures by rule, receipts for full viewing, coverage holes and observer removal.
@@ -26,18 +27,35 @@
 // 400'000, and ten ticks cover the whole 1'000'000.
 constexpr int64_t step = CutPreviewPlayback::tickIntervalUS;
 
-// A cut of one range of clip "a", from 0 to durationUS, with one available segment. Tests clear
-// the segments or mark the clip missing to make snapshots that cannot be covered.
-CutPreviewSnapshot snapshotOf(int64_t durationUS) {
-    SequenceMember member;
-    member.location.availability = SourceClipLocation::Availability::available;
-    member.location.localPathHint = "/media/a.mov";
+// A cut that plays `ranges` one after another, each with an available segment. Tests clear the
+// segments or spoil a clip's location to make snapshots that cannot be covered.
+CutPreviewSnapshot snapshotOf(std::vector<SourceMediaRange> ranges) {
     CutPreviewSnapshot snapshot;
     snapshot.cut.id = CutVariantID("cut");
-    snapshot.cut.ranges = {SourceMediaRange{SourceClipID("a"), 0, durationUS}};
-    snapshot.cut.durationUS = durationUS;
-    snapshot.segments = {CutPreviewSegment{snapshot.cut.ranges[0], member}};
+    for (const SourceMediaRange& range : ranges) {
+        SequenceMember member;
+        member.location.availability = SourceClipLocation::Availability::available;
+        member.location.localPathHint = "/media/" + range.sourceClipID.rawValue + ".mov";
+        snapshot.segments.push_back(CutPreviewSegment{range, member});
+        snapshot.cut.durationUS += range.endUS - range.startUS;
+    }
+    snapshot.cut.ranges = std::move(ranges);
     return snapshot;
+}
+
+// A cut of one range of clip "a", from 0 to durationUS.
+CutPreviewSnapshot snapshotOf(int64_t durationUS) {
+    return snapshotOf({SourceMediaRange{SourceClipID("a"), 0, durationUS}});
+}
+
+// Where the second range of joinedSnapshot begins on the cut's timeline.
+constexpr int64_t joinUS = 400'000;
+
+// A cut of two clips, one second long in all. Neither range starts at 0 of its clip, and every
+// clip time in it lies beyond the cut's end, so a clip time cannot pass for a cut time.
+CutPreviewSnapshot joinedSnapshot() {
+    return snapshotOf({SourceMediaRange{SourceClipID("a"), 5'000'000, 5'000'000 + joinUS},
+                       SourceMediaRange{SourceClipID("b"), 2'000'000, 2'600'000}});
 }
 
 // A session over a fake player on a manual clock and queue; results and
@@ -51,7 +69,9 @@
 
     // A fresh player, queue and session; what the last one reported is
     // forgotten.
-    void make(int64_t durationUS) {
+    void make(int64_t durationUS) { make(snapshotOf(durationUS)); }
+    // The same over any cut; the item is as long as the cut.
+    void make(CutPreviewSnapshot snapshot) {
         // The old session is dropped first, so its teardown fires its close callback before closes
         // is zeroed and each row starts from 0.
         session.reset();
@@ -60,12 +80,12 @@
         results.clear();
         changes = 0;
         closes = 0;
-        item = std::make_shared<test::FakePlayerItem>(executor, durationUS);
+        item = std::make_shared<test::FakePlayerItem>(executor, snapshot.cut.durationUS);
         // create takes the environment (player, executor, clock), the item, a close callback, the
         // snapshot, a change callback and a result callback. The clock is not rebuilt here, so
         // time only moves forward across rows.
         session = CutPreviewPlayback::create({player, executor, clock}, item, [this] { ++closes; },
-                                             snapshotOf(durationUS), [this] { ++changes; },
+                                             std::move(snapshot), [this] { ++changes; },
                                              [this](CutPreviewPlayback::Result result) {
                                                  results.push_back(std::move(result));
                                              });
@@ -360,6 +380,52 @@
     EXPECT_FALSE(failure());
 }
 
+TEST_F(PlaybackSessionTest, JoinedRangesPlayThroughToOneReceipt) {
+    make(joinedSnapshot());
+    startPlaying();
+    // Four ticks reach the join. The first range's end is not the cut's end, so play goes on.
+    play(4);
+    EXPECT_EQ(session->state(), State::playing);
+    EXPECT_EQ(session->coverage().positionUS(), joinUS);
+    EXPECT_EQ(session->coverage().coveredUS(), joinUS);
+    play(5);
+    EXPECT_TRUE(results.empty());
+    // The tenth tick completes the second range, and the receipt carries both.
+    play(1);
+    ASSERT_EQ(receipts(), 1u);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(std::get<CompletedCutPreview>(results[0]).snapshot(), joinedSnapshot());
+}
+
+TEST_F(PlaybackSessionTest, SeekingToAJoinLeavesAHoleInTheRangeBeforeIt) {
+    make(joinedSnapshot());
+    startPlaying();
+    play(2);
+    // The player is asked for the join's time on the cut, not for 2'000'000 of clip "b".
+    session->seek(joinUS);
+    ASSERT_EQ(player->seeks.size(), 1u);
+    EXPECT_EQ(player->seeks.back().first, joinUS);
+    player->landSeek();
+    run();
+    play(6);
+    item->postEnded();
+    run();
+    // The second range is watched whole, the first only up to 200'000.
+    EXPECT_EQ(session->state(), State::ended);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(session->coverage().coveredUS(), 800'000);
+
+    session->seek(200'000, true);
+    player->landSeek();
+    run();
+    play(1);
+    EXPECT_EQ(receipts(), 0u);
+    // The second tick closes the hole right up to the join.
+    play(1);
+    EXPECT_EQ(receipts(), 1u);
+    EXPECT_FALSE(failure());
+}
+
 TEST_F(PlaybackSessionTest, PauseThenResumeAtThePositionLeavesNoHole) {
     startPlaying();
     play(4);
@@ -506,10 +572,17 @@
     empty.segments.clear();
     CutPreviewSnapshot missing = snapshotOf(duration);
     missing.segments[0].source.location.availability = SourceClipLocation::Availability::missing;
+    // In the joined cuts the first segment can play and only the second cannot.
+    CutPreviewSnapshot secondMissing = joinedSnapshot();
+    secondMissing.segments[1].source.location.availability = SourceClipLocation::Availability::missing;
+    CutPreviewSnapshot secondWithoutPath = joinedSnapshot();
+    secondWithoutPath.segments[1].source.location.localPathHint.reset();
     // create throws instead of returning a session: emptyPlan when there are no segments,
-    // sourceUnavailable when a segment's clip is missing.
+    // sourceUnavailable when any segment's clip is missing or has no local path.
     for (const auto& [snapshot, kase] : {std::pair{empty, CutPreviewError::Case::emptyPlan},
-                                         std::pair{missing, CutPreviewError::Case::sourceUnavailable}}) {
+                                         std::pair{missing, CutPreviewError::Case::sourceUnavailable},
+                                         std::pair{secondMissing, CutPreviewError::Case::sourceUnavailable},
+                                         std::pair{secondWithoutPath, CutPreviewError::Case::sourceUnavailable}}) {
         try {
             CutPreviewPlayback::create({player, executor, clock}, item, {}, snapshot, {}, {});
             ADD_FAILURE() << "made a session";
